Selecting a whole paragraph in the word processor usually takes its closing paragraph break along. `ReadSelection` passes that break on, so an expression saved from such a selection starts a new paragraph each time it is typed. Leave out the one break that ends a selection, so that a selection of nothing but a break reads as empty. Selections over the link's reading limit must come back unchanged.

`PaletteLogic::ReadSelection` returns whatever `link_.ReadSelection()` gives, without looking at the runs. The link reports a paragraph break as U+000D, and selecting a full paragraph normally includes its mark, so the last run often ends in that character. The result is meant to be saved as an expression, and `TypeExpression` sends an expression's runs as they are. The saved break is therefore typed every time, and the insertion point lands in a new paragraph when the user expected to continue on the same line.

I want to remove the break where the selection is read, in `PaletteLogic`. The link's contract is to report what the selection holds, and doing it there would mean repeating the rule in each backend. Stripping it in `TypeExpression` would be worse, because an expression that ends in a break on purpose would then lose it, and the stored text would still differ from what gets typed. I remove exactly one break, since that is the one a whole-paragraph selection brings along. Breaks between lines, and any further blank lines selected at the end, were selected deliberately and stay.

Two cases need care. The break can be a run of its own, because the paragraph mark may have a different font from the symbols before it. Popping the character would then leave an empty run, so that run has to go too. If it was the only run, the result has no runs, which is how the link already describes an empty selection. The other case is the reading limit: a selection longer than `kLongestSelectionRead`, which is 2000, is answered with its first 2001 characters as one run, and the palette refuses it for its length. If the 2001st character happened to be a break, dropping it would leave 2000 characters, and a truncated selection could pass as a complete one. So I add up the lengths of the runs first and leave anything over the limit alone.

For example, a single run with the text "abc" followed by U+000D comes back today with four characters; afterwards it comes back as "abc", with its font and `raised` unchanged. A run "x" in a math font followed by a run holding only U+000D in the text font comes back today as two runs, and afterwards as the "x" run alone. The `onlyText` flag is not touched in either case, and a failed read still returns `std::nullopt` before any of this happens.

Tests should pin down both examples, a lone break giving no runs, two closing breaks losing only the last, an inner break surviving, and a 2001-character run ending in a break coming back whole. I still have to check whether the code that saves expressions does some trimming of its own; if it does, it would probably just find nothing left to remove for a single closing break.

@@ -18,6 +18,33 @@
 constexpr ControlId OverlayOf(const PanelDesign& panel)
 {
     return {Role::PanelOverlay, panel.panel};
+}
+
+// A paragraph break as the link reports it.
+constexpr char16_t kParagraphBreak = u'\r';
+
+// The length of the text of `selection`, all runs together.
+std::size_t LengthOf(const doclink::SelectionRuns& selection)
+{
+    std::size_t length = 0;
+    for (const doclink::TextRun& run : selection.runs)
+        length += run.text.size();
+    return length;
+}
+
+// Drops the one paragraph break that ends `selection`, and its run when
+// nothing else is in it. A selection over the link's reading limit was cut
+// short and is refused for its length, so it keeps every character.
+void DropClosingBreak(doclink::SelectionRuns& selection)
+{
+    if (selection.runs.empty() || LengthOf(selection) > doclink::kLongestSelectionRead)
+        return;
+    std::u16string& text = selection.runs.back().text;
+    if (!text.ends_with(kParagraphBreak))
+        return;
+    text.pop_back();
+    if (text.empty())
+        selection.runs.pop_back();
 }
 
 } // namespace
@@ -185,6 +212,9 @@
     doclink::SelectionRuns selection;
     if (!OrFail([&] { selection = link_.ReadSelection(); }))
         return std::nullopt;
+    // Selecting a whole paragraph takes its break along; saved with the
+    // expression, it would start a new paragraph each time it is typed.
+    DropClosingBreak(selection);
     return selection;
 }
 
